The checks for FindActors, FindGrenades and AnyGrenadesAt do not show that these expressions use the point they are asked about: the own character stands at that same point. The AnyGrenadesAt checks also use only a blast radius of 2, so a fixed distance of 2 would pass. Please have the tests catch a search around the wrong point and a grenade whose own radius is ignored.

The AnyGrenadesAt checks evaluate a default-constructed expression. Its Position defaults to the zero vector, and the fixture also puts Self at the origin. The asked point and the own position are therefore the same place, and an expression that measured from Self would give the same answers. FindActors and FindGrenades have a similar blind spot, because their Position defaults to the SelfPosition built-in. A case that leaves this default alone cannot notice that Position is ignored. The existing cases for these two expressions probably all leave it alone.

The second weakness is the radius. The grenade in the present checks has an explosion radius of 2, which is also the default of TestGrenade. At a distance of 2 the answer is false and at 1.9 it is true, which pins the strict comparison. It does not pin where the 2 comes from: a constant in the expression would pass just as well as a call to ExplosionRadius.

I keep the present checks, since they hold the boundary, and add cases at points 20 away from Self. Moving Self instead would also separate the two places, but giving Position explicitly exercises the field a brain author sets. For the two array expressions I put one enemy and one grenade near Self and another of each near the asked point. A search around the wrong place then still finds exactly one object, but the wrong one. Count alone would not reveal that, so the test has to compare the scene object too. With a radius of 3 around x = 20, the enemy at x = 21 is 1 away and the enemy at x = 1 is 19 away, so only the first belongs in the answer.

For AnyGrenadesAt I use two grenades whose radii lie on either side of 2. The one near x = 20 is 2.5 from its point with a radius of 3, so the answer must be true. A fixed distance of 2 would say false, and so would measuring from Self, which is more than 20 away. The one near x = -20 is 1.5 from its point with a radius of 1, so the answer must be false, whereas a fixed distance of 2 would say true. Both are live during both evaluations, and each is about 40 from the other's point, so neither can affect the other's answer. By contrast, the present check at 1.9 gives true under the right rule and under both wrong ones.

The expected results follow from what the expressions promise: within Radius of Position for the arrays, and strictly closer than the grenade's own explosion radius for the yes or no answer. None of the new distances sits on a boundary, so rounding plays no part. FindActors depends on the scripted character query honouring the position it receives. It probably does, because AnyActorsAt is already asked about points other than the origin. Only the tests change, and the expressions themselves need no adjustment.

@@ -92,6 +92,27 @@
     EXPECT_EQ(found.Elements()[1].SceneObject(), alsoInside.SceneObject());
 }
 
+TEST_F(FindingTest, ActorsAndGrenadesAreFoundAroundTheGivenPoint) {
+    // One of each stands near the own character and one near the point, so a search around the
+    // wrong place also finds one, but not the right one.
+    AddCharacter({1, 0, 0}, 1);
+    auto& enemyAtPoint = AddCharacter({21, 0, 0}, 1);
+    auto findActors = FindAround(ActorTeam::Enemy, 3.0f);
+    findActors->Position = V3(20.0f, 0.0f, 0.0f);
+    const Value enemies = Evaluate(std::move(findActors));
+    ASSERT_EQ(enemies.Count(), 1);
+    EXPECT_EQ(enemies.Elements()[0].SceneObject(), enemyAtPoint.SceneObject());
+
+    TestGrenade atSelf({0, 0, 1});
+    TestGrenade atPoint({20, 0, 1});
+    Grenades.Live = {&atSelf, &atPoint};
+    auto findGrenades = std::make_unique<FindGrenades>();
+    findGrenades->Position = V3(20.0f, 0.0f, 0.0f);
+    const Value grenades = Evaluate(std::move(findGrenades));
+    ASSERT_EQ(grenades.Count(), 1);
+    EXPECT_EQ(grenades.Elements()[0].SceneObject(), atPoint.SceneObject());
+}
+
 TEST_F(FindingTest, AnyActorsAtComparesTeamsWithTheOwnCharacter) {
     AddCharacter({1, 0, 0}, 0);
     auto any = [&](ActorTeam team, bool includeSelf, glm::vec3 at) {
@@ -139,6 +160,19 @@
     // Now 1.9 from the asked point, just under the grenade's own explosion radius of 2.
     grenade.Body.Position = {0, 0, 1.9f};
     EXPECT_TRUE(Evaluate(std::make_unique<AnyGrenadesAt>()).Bool());
+
+    const auto anyGrenadesAt = [&](glm::vec3 at) {
+        auto expression = std::make_unique<AnyGrenadesAt>();
+        expression->Position = V3(at.x, at.y, at.z);
+        return Evaluate(std::move(expression)).Bool();
+    };
+    // Far from the own character, and with radii on either side of 2: each grenade is judged by
+    // its distance to the asked point and by its own radius.
+    TestGrenade wide({20, 0, 2.5f}, 3.0f);
+    TestGrenade narrow({-20, 0, 1.5f}, 1.0f);
+    Grenades.Live = {&wide, &narrow};
+    EXPECT_TRUE(anyGrenadesAt({20, 0, 0}));
+    EXPECT_FALSE(anyGrenadesAt({-20, 0, 0}));
 }
 
 } // namespace
